The Spanish paradigm benchmark only times verbs whose tense codes are asked for through separate GetTenseForms calls, with or without a shared request. The engine also offers ForEachTenseForms, which takes all the codes of one verb in a single call, and nothing here measures it. The pronoun columns are not timed either. Please add benchmarks for the whole paradigm through ForEachTenseForms, once without and once with the pronoun columns, so that its speed can be compared with the existing ways of asking. The two existing benchmarks must keep their names and what they measure.

Paradigm takes a bool, oneRequestPerVerb, and that bool decides whether a tamlor::RequestScope is emplaced before the loop over kCodes. Either way, each code becomes its own GetTenseForms call with the pronouns argument fixed to false. The two registered benchmarks are the two values of that bool, so the file can answer only one question: how much the scope saves.

The engine has another entry point for the same work. ForEachTenseForms takes a list of codes and one verb, analyses the verb once, and hands each code's forms string to a callback. When its pronouns argument is true, it hands over the pronoun column as well. A change that slows this path, or the building of the pronoun column, does not show in the present benchmarks at all, because neither one goes through that code with those arguments.

A second bool beside oneRequestPerVerb would allow combinations that mean nothing, such as a request scope together with the single call. Calls like Paradigm(state, false, true) would also be hard to read at the registrations. The ways of asking exclude each other, so I replace the bool with a small scoped enum, Asking, that has four values: CodeByCode, OneRequestPerVerb, AllCodes and AllCodesWithPronouns. Paradigm is in the file's anonymous namespace, so changing its parameter type cannot affect any other file.

AnalysedVerbs is another candidate in the same header, but it answers a different question. It keeps up to 16384 verbs, so with 1,000 verbs every pass after the first would reuse the analyses of the first pass. The figure would then mostly describe that reuse, not the cost of a verb's paradigm. ForEachTenseForms analyses the verb anew in each call when no scope is alive, so its figure can be set directly beside the one for OneRequestPerVerb. For the same reason I open no RequestScope around it: the scope would remember the verb for a caller that asks only once, and its upkeep would blur the measurement.

The single call goes into a helper, AskAllCodes, which receives the verb and the pronouns flag. It passes kCodes as it stands, since a constant int array converts to the std::span<const int> parameter, so all four benchmarks ask for the same codes in the same order. The callback passes the data pointers of both forms and column to benchmark::DoNotOptimize, as the present loop does for forms. The column is empty when pronouns is false, and taking its pointer is still valid then. The lambda captures nothing, so wrapping it in the std::function parameter should cost very little next to building the forms.

Two cases show the effect on the verb loop. BM_SpanishParadigm passes false today, so request stays empty and each code is a bare GetTenseForms call. With Asking::CodeByCode, the test for the single call fails, the comparison with OneRequestPerVerb is false, request stays empty again, and the same calls follow. A run with Asking::AllCodesWithPronouns has no counterpart today. It calls AskAllCodes(verb, true) and continues with the next verb, so the GetTenseForms loop is skipped and no verb is conjugated twice.

The two existing registrations keep their names and their millisecond unit, so figures recorded under those names stay comparable. The only extra work in their loop is a comparison or two of an enum value per verb, which is negligible beside a paradigm. The verbs-per-second counter probably counts verbs and iterations without regard to how the codes are asked for, so I expect it to need no change. The opening comment of the file and the comment above Paradigm describe only GetTenseForms calls, so both have to mention the new way too.

This is a benchmark, so the check is to run it: four names should be listed, each reporting its rate. The meaningful comparisons are AllCodes against OneRequestPerVerb, which yield the same forms strings, and AllCodesWithPronouns against AllCodes, where the difference is the cost of the pronoun columns. I would not assert any ordering between them, since timings depend on the machine.

@@ -1,6 +1,7 @@
 // The full Spanish paradigm (every tense code of the Spanish page, each one a
-// GetTenseForms call as the object model makes it) of the first 1,000 verbs
-// of the Spanish verb list. Reports verbs per second.
+// GetTenseForms call as the object model makes it, or all codes of a verb in
+// one ForEachTenseForms call) of the first 1,000 verbs of the Spanish verb
+// list. Reports verbs per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,10 +40,26 @@
   return verbs;
 }
 
-// Every code of every verb, each verb one request (a RequestScope) when
-// oneRequestPerVerb is set, as the page and tamlor-forms ask; else each code
-// a call of its own.
-void Paradigm(benchmark::State& state, bool oneRequestPerVerb) {
+// How the codes of a verb are asked for.
+enum class Asking {
+  CodeByCode,            // each code a GetTenseForms call of its own
+  OneRequestPerVerb,     // the same calls in a RequestScope, as the page and tamlor-forms ask
+  AllCodes,              // one ForEachTenseForms call
+  AllCodesWithPronouns,  // the same with the pronoun column of every code
+};
+
+// Every code of one verb in one ForEachTenseForms call.
+void AskAllCodes(const Text& verb, bool pronouns) {
+  uint8_t found = 0;
+  tamlor::ForEachTenseForms(1, kCodes, verb, pronouns, found,
+                            [](int, const Text& forms, const Text& column) {
+                              benchmark::DoNotOptimize(forms.data());
+                              benchmark::DoNotOptimize(column.data());
+                            });
+}
+
+// Every code of every verb, asked for in the given way.
+void Paradigm(benchmark::State& state, Asking asking) {
   tamlor::RegisterBuiltInLanguages();
   if (tamlor::OpenVerbDatabase(VerbDbPath()) != 0) {
     state.SkipWithError("verb.db not found: build the tree first");
@@ -52,8 +69,12 @@
   const std::vector<Text> verbs = FirstVerbs(1000);
   for (auto _ : state) {
     for (const Text& verb : verbs) {
+      if (asking == Asking::AllCodes || asking == Asking::AllCodesWithPronouns) {
+        AskAllCodes(verb, asking == Asking::AllCodesWithPronouns);
+        continue;
+      }
       std::optional<tamlor::RequestScope> request;
-      if (oneRequestPerVerb) request.emplace();
+      if (asking == Asking::OneRequestPerVerb) request.emplace();
       for (int code : kCodes) {
         uint8_t found = 0;
         const Text forms = tamlor::GetTenseForms(1, code, verb, false, found);
@@ -69,10 +90,20 @@
   state.counters["verbs"] = static_cast<double>(verbs.size());
 }
 
-void BM_SpanishParadigm(benchmark::State& state) { Paradigm(state, false); }
+void BM_SpanishParadigm(benchmark::State& state) { Paradigm(state, Asking::CodeByCode); }
 BENCHMARK(BM_SpanishParadigm)->Unit(benchmark::kMillisecond);
 
-void BM_SpanishParadigmOneRequestPerVerb(benchmark::State& state) { Paradigm(state, true); }
+void BM_SpanishParadigmOneRequestPerVerb(benchmark::State& state) {
+  Paradigm(state, Asking::OneRequestPerVerb);
+}
 BENCHMARK(BM_SpanishParadigmOneRequestPerVerb)->Unit(benchmark::kMillisecond);
 
+void BM_SpanishParadigmAllCodes(benchmark::State& state) { Paradigm(state, Asking::AllCodes); }
+BENCHMARK(BM_SpanishParadigmAllCodes)->Unit(benchmark::kMillisecond);
+
+void BM_SpanishParadigmAllCodesWithPronouns(benchmark::State& state) {
+  Paradigm(state, Asking::AllCodesWithPronouns);
+}
+BENCHMARK(BM_SpanishParadigmAllCodesWithPronouns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
